When a day, hour or month falls outside the range its one-character token can show, the expanded name gets a stray symbol, a lower-case letter or misleading hexadecimal digits. Such a value should appear as its plain decimal number, so that a bad date is recognisable.

`oneCharacter` guards only one side of its range. A negative value comes out as decimal text, but any other value of 10 or more goes through `u'A' + value - 10` with no upper limit. 35 gives `Z`, and from 36 on the result is no longer an upper-case letter: 36 gives `[` and 45 gives `d`. The one-character month takes another route, `QString::number(..., 16).toUpper()`, which has no limit at either end. A month of 16 becomes `10`, which reads as October, and a month of -1 becomes a run of `F` characters, because a base other than 10 treats the number as unsigned.

These values are probably rare, but they can occur. The settings window takes its sample date from text boxes, and I still have to check how strictly the date readers limit each part. The function already answers a value it cannot show with decimal text, so I extend that rule instead of adding a second one. Showing 0 or dropping the part would hide the bad date. Clamping to `Z` or `F` would make it look valid.

The month and the letter scale agree from 0 to 15, so one function can serve both if it knows the highest value allowed. I give `oneCharacter` a `highest` parameter that defaults to 35 for the day and the hour, and the month passes 15. A month of 10 still gives `A` and 12 still gives `C`. With the new limits, a day of 36 gives `36`, a day of 45 gives `45`, a month of 16 gives `16` and a month of -1 gives `-1`. The two-digit month and the minutes keep their present branches.

The fallback can take more than one character, as it already does for negative values, and I accept that for a date that is wrong anyway. Tests should pin both sides of each limit: 35 and 36 for the day and the hour, and 15, 16 and -1 for the month. They should also check that an empty month still gives `0`, since `numberValue` reads a text without a number as 0. The comments on both functions need to state the new rule.

@@ -70,12 +70,18 @@
     return value;
 }
 
-// The day or the hour as one character: 0 to 9, then A for 10 and on up the letters. A negative
-// value, which no date reader writes, is given as its decimal text.
-QString oneCharacter(QStringView part)
+// The highest values that one character stands for: Z for the day and the hour, F for the month,
+// which is a hexadecimal character.
+constexpr int highestLetter = 35;
+constexpr int highestHex = 15;
+
+// A date part as one character: 0 to 9, then A for 10 and on up the letters to the one that stands
+// for `highest`. A value outside that range, negative or too high, is given as its decimal text,
+// so that a bad date can be recognised in the name.
+QString oneCharacter(QStringView part, int highest = highestLetter)
 {
     const int value = numberValue(part);
-    if (value < 0)
+    if (value < 0 || value > highest)
         return QString::number(value);
     return QString(QChar(char16_t(value < 10 ? u'0' + value : u'A' + value - 10)));
 }
@@ -222,13 +228,13 @@
     }
 
     // One family: with a width the month (one hexadecimal character, or two digits), without one
-    // the minutes.
+    // the minutes. A month that one hexadecimal character cannot show is given in decimal.
     void monthOrMinutes(QChar behind)
     {
         const int w = widthOf(behind, 2);
         if constexpr (text) {
             if (w == 1)
-                m_text += QString::number(numberValue(m_date.month), 16).toUpper();
+                m_text += oneCharacter(m_date.month, highestHex);
             else if (w == 2)
                 m_text += m_date.month;
             else
